The current data set tests leave gaps. Nothing tests directly that a record taken as current is a copy, that the path dictionary opens a closed department table, what the parameter and last-choice files are called, or what happens when the filters let through nothing or a single set. A branch closed to the user is not tried either. The check that today's choice is reloaded passes on the set still current from the call before it. Cover these cases, make the reload prove that it reads the remembered file, and give the unrelated scenarios now sharing a test their own tests. Keep every existing check.

The clearest weakness is in the remembered-choice scenario. It calls POBRANIEZESTAWU, checks that SETDRVRPAR of 1 answers 1, clears shown, calls POBRANIEZESTAWU again, and expects no dialogs and SETDRVRPAR of 1 still equal to 1. The second number proves little, because the first call already left set 1 current.

Take a concrete case. Suppose the second POBRANIEZESTAWU returned true and did nothing else. Under the present lines shown is empty and SETDRVRPAR of 1 is still 1, so the test passes. If ResetCurrentDataSet runs between the two calls, the set number drops to 0, the same do-nothing call leaves it at 0, and the final expectation of 1 fails. With the reset in place, the number can only come from what the program remembered.

I therefore put the reset right after the first choice, and assert that the current set number is 0 before the second call. Without that assertion a reset that stopped working would quietly bring back the weak check. I also check that the last-choice file exists under the work directory, so a failure shows whether the writing or the reading went wrong. After the reload I check the branch as well as the set, since both numbers are 1 here and the branch identifier CENTRALA is easier to tell apart.

The same test currently begins with an old file that only preselects a branch, and then moves on to today's file. These are two rules, and a failure in either one fails the same test. I end the first test after the cancelled dialog, with a check that no set has become current, and start a second test that writes its own parameter file. The answers 1 and 0 carry over unchanged. The new test starts with no last-choice file at all, which should make no difference, because the old file only moved the preselected position.

The last test has the same problem. It covers the sets ticked for a module and then the directories of departments, which have nothing in common. It also sets answers to 3 and then replaces MYALERT with a handler of its own, so that value is never used. I drop the unused assignment and close the test after the module check. The DEPTPATH checks move to a test on CurrentSetTest, because they need no dialogs. The namespace that is closed and immediately reopened just before this test goes too.

For DEPTPATH, the present checks cover a lower-case code with type S and the right code with type Z. An unknown code is not tried. The new test adds CEN002 with type S and expects NIL, so both halves of the lookup have a failing case.

The C++ functions in current.h need direct cases. SetCurrentDataSet is documented as replacing the record by a copy, and this matters because a Value holding an array shares that array when it is copied. The new test reads the record of set 1, makes it current, and then writes 9 into the caller's set element. If the array were shared, CurrentDataSet would answer 9; with a copy it answers 1. The test then looks up 03_BA1 and expects its directory with found set to true, and looks up 04_BA0, whose group has another type, and expects an empty text with found set to false. Starting found at the opposite value each time shows that the function really writes it.

BuildPathDict promises to open the department table when it is closed, but the present test around it covers only the failure, where a directory stands in place of the table. I add the success case: close the table, build the dictionary of set 1, and expect two entries, group 6 for 00_SE0 and the department code CEN001. A set number with no items should give an empty dictionary and a blank code, because only a table that cannot be had counts as failure. In the failure test I now also call BuildPathDict itself and check that it answers false with an empty dictionary, next to the existing check that SETGETPATH gives NIL.

The two file names are worth pinning down because they link the program to files on disk. ModuleParameterFile should give SOZMEM.MEM for the module SOZ. LastChoiceFile should give LAST_001.CFG for system 1 and LAST_013.CFG for system 13. The second system matters because the session user in these tests is also number 1, so a name built from the user would pass with system 1 alone.

For the dialogs, I add Esc on the first branch list, a branch filter that admits nothing, and a set filter that admits nothing. In each case ChooseBranchAndSet must answer false and leave the numbers at 7 and 8. For the two filter cases I do not pin down which messages appear, because the contract speaks only of the numbers. The opposite case is a pair of filters that leave one branch and one set, which must answer 2 and 3 with single set to true even though the tables hold more sets.

The user's own rights deserve the same treatment. The new test adds a second branch with its own set and a user who may open only branch 1 and set 1. The program should take set 1 with the single-access message, exactly as if the other branch did not exist. I give the user neither the branch nor the set, so the test does not depend on how the two lists of rights combine.

I considered leaving the existing tests alone and only appending new ones. That would keep the weak reload check and the mixed scenarios, which are the part most likely to mislead someone reading a failure. I also considered ticking other sets in the module dialog, but the text that the handler writes back belongs to the dialog's own format, and I would be guessing at it. The existing tick for Filia A stays as it is.

Several new tests need the current set number and branch, so I add two small helpers to CurrentSetTest beside Call. Both read CurrentDataSet directly instead of going through SETDRVRPAR, so they check the record itself. The existing SETDRVRPAR checks remain, and the named function keeps its coverage. The opening comment lists what the file covers, so I extend it to mention the dictionary, the sets of a module and the department directories.

@@ -1,5 +1,6 @@
-// The current data set: the path lookup, the record of a chosen set, the
-// choice dialogs and the remembered last choice.
+// The current data set: the path lookup and the dictionary behind it, the
+// record of a chosen set, the choice dialogs, the remembered last choice, the
+// sets chosen for a module and the department directories.
 #include "datasets/current.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
   }
 
   static Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
+
+  // The set number and the branch of the current record (0 and "" when none is chosen).
+  static double SetTaken() { return CurrentDataSet().At(kCurSet)->AsNumber(); }
+  static std::string BranchTaken() { return std::string(RTrim(CurrentDataSet().At(kCurBranchId)->AsText())); }
 };
 
 TEST_F(CurrentSetTest, NothingChosenFindsNothing) {
@@ -93,6 +98,55 @@
   EXPECT_FALSE(ReadDataSet(&record, 1, 1, Value(), {}, [] { return false; }));
 }
 
+TEST_F(CurrentSetTest, RecordTakenIsACopyTheLookupAnswersFrom) {
+  WriteParameters("ZQ/SOT", "x");
+  Value record;
+  ASSERT_TRUE(ReadDataSet(&record, 1, 1, Value("00_SE0"), {}, {}));
+  SetCurrentDataSet(record);
+  // What the caller does to its record afterwards does not reach the current one.
+  *record.At(kCurSet) = Value(9);
+  EXPECT_EQ(SetTaken(), 1);
+  EXPECT_EQ(BranchTaken(), "CENTRALA");
+  bool found = false;
+  EXPECT_EQ(DataSetPath(Value("03_BA1"), &found), "\\ZQ\\SOT\\");
+  EXPECT_TRUE(found);
+  // A type whose group was left out of the record has no directory.
+  found = true;
+  EXPECT_EQ(DataSetPath(Value("04_BA0"), &found), "");
+  EXPECT_FALSE(found);
+  // Forgetting the set brings back the state of the program's start.
+  ResetCurrentDataSet();
+  EXPECT_EQ(CurrentDataSet().Len(), BlankDataSetRecord().Len());
+  EXPECT_EQ(SetTaken(), 0);
+  EXPECT_EQ(DataSetPath(Value("03_BA1")), "");
+}
+
+TEST_F(CurrentSetTest, FilesAreNamedAfterTheModuleAndTheSystem) {
+  EXPECT_EQ(ModuleParameterFile(), "SOZMEM.MEM");
+  EXPECT_EQ(LastChoiceFile(), "LAST_001.CFG");
+  system = 13;  // the user's number stays 1
+  EXPECT_EQ(LastChoiceFile(), "LAST_013.CFG");
+}
+
+TEST_F(CurrentSetTest, PathDictionaryOpensTheDepartmentsItself) {
+  xb::WorkAreas::Get().Close(ds::kDepts);
+  Value dict;
+  DeptScratch scratch;
+  ASSERT_TRUE(BuildPathDict(1, &dict, &scratch));
+  EXPECT_EQ(dict.Len(), 2u);
+  Value entry = util::DictScan(dict, Value("00_SE0"));
+  ASSERT_TRUE(entry.IsArray());
+  EXPECT_EQ(entry.At(1)->AsText(), "\\ZQ\\SOT\\");
+  EXPECT_EQ(entry.At(2)->AsNumber(), 6);
+  EXPECT_EQ(scratch.invoice_dept, "CEN001");
+  // A set without items is no failure: nothing in the dictionary, no department.
+  Value empty;
+  DeptScratch none;
+  EXPECT_TRUE(BuildPathDict(9, &empty, &none));
+  EXPECT_EQ(empty.Len(), 0u);
+  EXPECT_EQ(RTrim(none.invoice_dept), "");
+}
+
 TEST_F(CurrentSetTest, DepartmentTableThatCannotBeOpenedFailsTheChoice) {
   xb::WorkAreas::Get().Close(ds::kDepts);
   std::filesystem::remove(Install("SETDEPTS.DBF"));
@@ -101,6 +155,10 @@
   EXPECT_FALSE(ReadDataSet(&record, 1, 1, Value(), {}, {}));
   EXPECT_EQ(record.AsText(), "unchanged");
   EXPECT_TRUE(Call("SETGETPATH", {Value(1)}).IsNil());
+  Value dict;
+  DeptScratch scratch;
+  EXPECT_FALSE(BuildPathDict(1, &dict, &scratch));
+  EXPECT_EQ(dict.Len(), 0u);
   EXPECT_EQ(CurrentDataSet().At(kCurSet)->AsNumber(), 0);
 }
 
@@ -119,6 +177,21 @@
   // The tables it opened are closed again; the user table was open before and stays.
   for (int area : {20, 21, 22, 23}) EXPECT_EQ(xb::WorkAreas::Get().Area(area), nullptr) << area;
   EXPECT_NE(xb::WorkAreas::Get().Area(3), nullptr);
+}
+
+TEST_F(CurrentSetTest, BranchClosedToTheUserIsNotOffered) {
+  WriteParameters("ZQ/SOT", "x");
+  AddBranch(2, "FILIA", "\\ZQ\\FILIA\\");
+  AddSet(2, "FILIA", "Filia A", "1");
+  AddUser("1", "1");
+  ASSERT_TRUE(Call("POBRANIEZESTAWU", {Value("00_SE0")}).AsLogical());
+  // The one set left to the user is taken as if there were no other.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].substr(0, questions[0].find(" [")),
+            "W module: Sprzedaż;masz dostęp do jednego zestawu danych:;Zestaw główny (CENTRALA)");
+  EXPECT_EQ(SetTaken(), 1);
+  EXPECT_EQ(BranchTaken(), "CENTRALA");
+  EXPECT_TRUE(Call("SETDRVRSINGLETON").AsLogical());
 }
 
 TEST_F(CurrentSetTest, MissingParameterFileIsReportedAndTheSetNotTaken) {
@@ -174,6 +247,39 @@
   EXPECT_FALSE(single);
 }
 
+TEST_F(ChoiceDialogsTest, ChoiceThatFailsLeavesBothNumbers) {
+  double branch = 7, set = 8;
+  bool single = true;
+  // Esc on the first list.
+  answers = {0};
+  EXPECT_FALSE(ChooseBranchAndSet(&branch, &set, {}, {}, &single));
+  EXPECT_EQ(shown, std::vector<std::string>{"Wybierz oddział@1"});
+  EXPECT_EQ(branch, 7);
+  EXPECT_EQ(set, 8);
+  // No branch passes the filter.
+  auto nothing = [] { return false; };
+  answers.clear();
+  EXPECT_FALSE(ChooseBranchAndSet(&branch, &set, nothing, {}, &single));
+  EXPECT_EQ(branch, 7);
+  EXPECT_EQ(set, 8);
+  // No set passes the filter, whatever branch is picked.
+  answers = {2};
+  EXPECT_FALSE(ChooseBranchAndSet(&branch, &set, {}, nothing, &single));
+  EXPECT_EQ(branch, 7);
+  EXPECT_EQ(set, 8);
+}
+
+TEST_F(ChoiceDialogsTest, OnlySetTheFiltersLetThroughIsSingle) {
+  double branch = 7, set = 8;
+  bool single = false;
+  auto filia = [] { return ds::Table(ds::kGroup).Num("GROUP") == 2; };
+  auto filia_b = [] { return ds::Table(ds::kHead).Num("SET") == 3; };
+  ASSERT_TRUE(ChooseBranchAndSet(&branch, &set, filia, filia_b, &single));
+  EXPECT_EQ(branch, 2);
+  EXPECT_EQ(set, 3);
+  EXPECT_TRUE(single);
+}
+
 TEST_F(ChoiceDialogsTest, LastChoiceOfAnotherDayOnlyPreselects) {
   WriteParameters("ZQ/SOT", "x");
   ASSERT_TRUE(util::WriteArray("LAST_001.CFG", Value::FromItems({Value(2), Value(3)})));
@@ -185,26 +291,28 @@
   answers = {0};
   EXPECT_FALSE(Call("POBRANIEZESTAWU", {Value(), Value(true)}).AsLogical());
   EXPECT_EQ(shown, std::vector<std::string>{"Wybierz oddział@2"});
-  // Today's file is loaded without asking.
+  EXPECT_EQ(SetTaken(), 0);
+}
+
+TEST_F(ChoiceDialogsTest, ChoiceOfTodayIsLoadedWithoutAsking) {
+  WriteParameters("ZQ/SOT", "x");
   answers = {1, 0};
-  shown.clear();
   ASSERT_TRUE(Call("POBRANIEZESTAWU", {Value(), Value(true)}).AsLogical());
   EXPECT_EQ(Call("SETDRVRPAR", {Value(1)}).AsNumber(), 1);  // chosen: CENTRALA, its single set
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(std::filesystem::exists(root + "/work/" + LastChoiceFile()));
+  // As at the next start of the program: only the file knows the choice.
+  ResetCurrentDataSet();
+  ASSERT_EQ(SetTaken(), 0);
   shown.clear();
   ASSERT_TRUE(Call("POBRANIEZESTAWU", {Value(), Value(true)}).AsLogical());
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Call("SETDRVRPAR", {Value(1)}).AsNumber(), 1);
-}
-
-}  // namespace
-}  // namespace qor
-
-namespace qor {
-namespace {
-
-TEST_F(ChoiceDialogsTest, SetsForAModuleAndDepartmentDirectories) {
+  EXPECT_EQ(BranchTaken(), "CENTRALA");
+}
+
+TEST_F(ChoiceDialogsTest, SetsForAModuleAreThoseTicked) {
   // Of the three sets allowed, the user ticks the second listed (Filia A).
-  answers = {3};
   Value chosen;
   xb::RegisterFunction("MYALERT", [&](xb::Args& a) {
     Value marks(std::string(a[4].AsText().size(), ' '));
@@ -219,7 +327,12 @@
   EXPECT_EQ(chosen.At(1)->At(4)->AsNumber(), 2);
   // Only sets of the module count: module 5 is in none.
   EXPECT_EQ(Call("CHOOSESETS", {Value(5)}).Len(), 0u);
+}
+
+TEST_F(CurrentSetTest, DepartmentDirectoryIsFoundByCodeAndType) {
   EXPECT_EQ(RTrim(Call("DEPTPATH", {Value("cen001"), Value("S")}).AsText()), "\\ZQ\\SOT\\");
+  // The code and the type must both be those of a department.
+  EXPECT_TRUE(Call("DEPTPATH", {Value("CEN002"), Value("S")}).IsNil());
   EXPECT_TRUE(Call("DEPTPATH", {Value("CEN001"), Value("Z")}).IsNil());
 }
 
